The tests of the format confirmation leave gaps exactly where bad input could let a drive be formatted. Pin these cases down:

- an unlabelled drive in the dialog itself
- a confirmation that is only the beginning of the label, or longer than it
- further texts that do not name the drive
- new labels right at and just past the length limits of FAT32 and ext4
- leaving the dialog with Escape or by closing its window

Formatting erases a drive, so a later slip in any of these must fail a test. The program's behaviour stays as it is, and the existing checks are kept.

The confirmation dialog is the last barrier before a drive is erased, so its tests should be strictest where the input is almost right. At present they are strict in the middle and loose at the edges. The dialog test types "ALT" in one go and then expects the format button to be enabled. It never looks at the button while the name is incomplete or too long.

The same holds for the rows that check `namesDrive`. The near misses among the lines around my rows are "alt", which differs from the label only in case, and "sdz", which is shorter than the device name. No row there tries a text that begins with a valid name and goes on. If the comparison were ever loosened so that the typed text only had to start with the label, "ALT" would still be accepted and "sdz" still refused, and those rows would stay green. A row with the label "ALT" and the typed text "ALTER" expects false, and it would catch that slip. "sdz12" does the same for the device name, where the extra digit names a different partition.

Two more rows cover other texts that name no drive. "/dev/" is what remains when the user has typed the path but not the device, and it could slip through if the prefix were stripped carelessly. An empty text against a labelled drive complements the existing row for an empty text without a label. `namesDrive` is documented to accept the label when there is one, the device path, and the device's name without "/dev/". None of my four texts is any of these for a drive "/dev/sdz1" labelled "ALT".

In the dialog I want the button checked as the text changes. With the new lines, "AL" must leave it disabled. Typing "TX" after that gives "ALTX", which must leave it disabled as well, although the text has passed through "ALT" on the way. A backspace then restores "ALT", and the existing `QVERIFY(format->isEnabled())` takes over. This matters because a button that was enabled once and then never re-evaluated on further typing in the confirmation would pass today. The field ends up with the same content as before, so the comment that the confirmation still reads "ALT" remains true for the label checks after it.

An unlabelled drive deserves a test of its own on the real widget. There the confirmation field starts empty and so does the drive's label, so a plain equality test would enable the button before the user has done anything. The row "nothing typed, no label" covers the static rule, but it does not prove that the dialog applies this rule when it opens. The new test therefore builds the dialog for "/dev/sdz1" with no label, expects the button to be disabled, types "sdz1" and expects it to be enabled. It also compares the label in `request()` with an empty text, because `labelProblem` is documented to allow an empty label.

The length limits are only tested from a distance. The existing comment says that FAT32 allows 11 characters and ext4 allows 16 bytes, but the sample label "ZWÖLF ZEICHEN" has 13 characters and 14 bytes. A FAT32 limit that was wrong by one, 12 instead of 11, would go unnoticed with it. On the ext4 side nothing shows whether bytes or characters are counted, since 13 and 14 both lie below 16.

So I add a data-driven test with the last label that fits and the first that does not. For FAT32, "SICHERUNG01" has 11 characters and must be allowed, and "SICHERUNG012" has 12 and must be refused. For ext4, "SICHERUNG0123456" is exactly 16 bytes and must be allowed. The refused one is "ÖSICHERUNG012345", which has 16 characters but 17 bytes because the Ö takes two. It checks the limit and its unit at once: a count of characters would wrongly let it through.

Each of these rows puts "sdz1" into the confirmation, so only the label can decide the button. For a refused label the test also expects `label_LabelProblem` to hold some text, because a disabled button without a reason would leave the user guessing. I do not compare the wording. I could call `labelProblem` directly instead, but then the link between the rule and the button would go untested, and that link is what protects the drive here.

The last gap is how the user leaves the dialog. The loop in the `QtFormatDialogs` test runs over true and false, which means pressing `button_Format` or `button_Cancel`. Escape and the window's close button are just as common ways to back out, and neither is tried. `confirmFormat` is documented to return none when the user cancels, and QDialog turns both Escape and closing the window into a rejection. The outcome should therefore be an empty optional for them, too.

I replace the boolean with a small local enum of four values and keep `accept` as a constant derived from it, so the existing comparison of `request.has_value()` with `accept` needs no change. Every pass still fills in "Sicherung" and "sdz1". This is deliberate: Escape must discard a choice that is complete and valid, not merely one that could not have been accepted anyway. For the Escape pass, the key goes to the dialog from the queued timer callback, when the dialog is already the active modal widget. A separate test per way out would repeat the whole timer setup, so the loop is the better place. The comment about "both passes" has to change with it, as there are now four.

All of this works on the dialog and the static rule with an invented device name, so it needs neither root nor a loop drive and can run wherever the widget tests run. I considered adding failing steps to the UDisks stand-in as well. The state the drive should be left in after such a failure would first have to be checked, though, and that is a separate question from input at the confirmation.

@@ -480,6 +480,23 @@
         }
     }
 
+    // Here the empty confirmation equals the empty label from the start, which must not be enough
+    // to enable the button.
+    void unlabelledDriveIsConfirmedByItsDeviceName() {
+        fs::DriveInfo drive;
+        drive.device = "/dev/sdz1";
+        drive.fileSystem = "vfat";
+        app::FormatConfirmDialog dialog(drive);
+        auto* confirm = dialog.findChild<QLineEdit*>(QStringLiteral("edit_Confirmation"));
+        auto* format = dialog.findChild<QPushButton*>(QStringLiteral("button_Format"));
+        QVERIFY(confirm && format);
+        QVERIFY(!format->isEnabled());
+        QTest::keyClicks(confirm, QStringLiteral("sdz1"));
+        // The new file system may go without a label as well.
+        QVERIFY(format->isEnabled());
+        QCOMPARE(q(dialog.request().label), QString());
+    }
+
     void confirmationDialogNamesTheDriveAndWaitsForItsName() {
         fs::DriveInfo drive;
         drive.device = "/dev/sdz1";
@@ -513,7 +530,13 @@
         // A default button would be pressed by Enter in a text field.
         QVERIFY(!format->isDefault());
 
-        QTest::keyClicks(confirm, QStringLiteral("ALT"));
+        // The beginning of the name is not enough, and one character too many disables the button
+        // again.
+        QTest::keyClicks(confirm, QStringLiteral("AL"));
+        QVERIFY(!format->isEnabled());
+        QTest::keyClicks(confirm, QStringLiteral("TX"));
+        QVERIFY(!format->isEnabled());
+        QTest::keyClick(confirm, Qt::Key_Backspace);
         QVERIFY(format->isEnabled());
         // 13 characters, too many for FAT32, which allows 11. The confirmation still reads "ALT",
         // so the label alone disables the button. ext4 allows 16 bytes, and with the two-byte Ö
@@ -533,6 +556,41 @@
                      .findChild<QComboBox*>(QStringLiteral("comboBox_FileSystem"))
                      ->currentText(),
                  QStringLiteral("ext4"));
+    }
+
+    // The longest label that fits and the shortest that does not.
+    void newLabelIsHeldToTheLimitOfItsFileSystem_data() {
+        QTest::addColumn<QString>("fileSystem");
+        QTest::addColumn<QString>("newLabel");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("FAT32, 11 characters") << "FAT32"
+                                              << "SICHERUNG01" << true;
+        QTest::newRow("FAT32, 12 characters") << "FAT32"
+                                              << "SICHERUNG012" << false;
+        QTest::newRow("ext4, 16 bytes") << "ext4"
+                                        << "SICHERUNG0123456" << true;
+        // Only 16 characters, but the Ö takes two bytes, and ext4 counts bytes.
+        QTest::newRow("ext4, 17 bytes") << "ext4" << QStringLiteral("ÖSICHERUNG012345") << false;
+    }
+    void newLabelIsHeldToTheLimitOfItsFileSystem() {
+        QFETCH(QString, fileSystem);
+        QFETCH(QString, newLabel);
+        QFETCH(bool, allowed);
+        fs::DriveInfo drive;
+        drive.device = "/dev/sdz1";
+        app::FormatConfirmDialog dialog(drive);
+        dialog.findChild<QComboBox*>(QStringLiteral("comboBox_FileSystem"))
+            ->setCurrentText(fileSystem);
+        dialog.findChild<QLineEdit*>(QStringLiteral("edit_NewLabel"))->setText(newLabel);
+        // The drive is named correctly, so the new label alone decides.
+        dialog.findChild<QLineEdit*>(QStringLiteral("edit_Confirmation"))
+            ->setText(QStringLiteral("sdz1"));
+        QCOMPARE(dialog.findChild<QPushButton*>(QStringLiteral("button_Format"))->isEnabled(),
+                 allowed);
+        if (!allowed) {
+            auto* problem = dialog.findChild<QLabel*>(QStringLiteral("label_LabelProblem"));
+            QVERIFY(!problem->text().isEmpty());
+        }
     }
 
     void confirmationAcceptsOnlyTheDrivesLabelOrDeviceName_data() {
@@ -548,6 +606,14 @@
                                      << "/dev/sdz1" << true;
         QTest::newRow("device name") << "ALT"
                                      << "sdz1" << true;
+        QTest::newRow("label and more") << "ALT"
+                                        << "ALTER" << false;
+        QTest::newRow("another partition") << "ALT"
+                                           << "sdz12" << false;
+        QTest::newRow("path without a device") << "ALT"
+                                               << "/dev/" << false;
+        QTest::newRow("nothing typed") << "ALT"
+                                       << "" << false;
         QTest::newRow("part of the name") << "ALT"
                                           << "sdz" << false;
         // Without a label, an empty input equals the empty label; this must not count as naming
@@ -573,10 +639,13 @@
         drive.device = "/dev/sdz1";
         drive.fileSystem = "exfat";
         app::QtFormatDialogs dialogs;
-        for (const bool accept : {true, false}) {
+        // Escape and closing the window count as Cancel, too.
+        enum class WayOut { Format, Cancel, Escape, Close };
+        for (const WayOut way : {WayOut::Format, WayOut::Cancel, WayOut::Escape, WayOut::Close}) {
+            const bool accept = way == WayOut::Format;
             // confirmFormat blocks until the dialog closes, so the input is queued beforehand. The
             // timer fires inside the dialog's own event loop, when it is the active modal widget.
-            QTimer::singleShot(0, [accept] {
+            QTimer::singleShot(0, [way, accept] {
                 auto* dialog =
                     qobject_cast<app::FormatConfirmDialog*>(QApplication::activeModalWidget());
                 QVERIFY(dialog);
@@ -584,13 +653,19 @@
                     ->setText(QStringLiteral("Sicherung"));
                 dialog->findChild<QLineEdit*>(QStringLiteral("edit_Confirmation"))
                     ->setText(QStringLiteral("sdz1"));
-                // Both passes fill in the same valid input and differ just in the button: Cancel
+                // All passes fill in the same valid input and differ just in the way out: a cancel
                 // must discard a complete choice. The confirmation uses "sdz1" because this drive
                 // has no label.
-                dialog
-                    ->findChild<QPushButton*>(accept ? QStringLiteral("button_Format")
-                                                     : QStringLiteral("button_Cancel"))
-                    ->click();
+                if (way == WayOut::Escape) {
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+                } else if (way == WayOut::Close) {
+                    dialog->close();
+                } else {
+                    dialog
+                        ->findChild<QPushButton*>(accept ? QStringLiteral("button_Format")
+                                                         : QStringLiteral("button_Cancel"))
+                        ->click();
+                }
             });
             const std::optional<run::FormatRequest> request = dialogs.confirmFormat(nullptr, drive);
             QCOMPARE(request.has_value(), accept);
